Sound pieces whose edit plays at a rate other than 1.0 start at the wrong sample after a seek into them, or when the first buffer after a start or an underrun is trimmed to the clock. A half-rate piece can even be dropped while half of it is still to be heard. Playback should begin at the sample the movie has reached, so sound and picture stay together.

Both places that turn a position inside a piece into a count of source frames use `MovieTimeToSamples` on the time since the piece's start. That assumes one second of movie time uses one second of source frames. `SoundChunk` also carries a 16.16 `rate`, the playback rate of the piece's edit, while its `sampleCount` is in frames at the medium's own sample rate. A piece at rate 2.0 therefore uses frames twice as fast as the clock suggests, and a piece at 0.5 half as fast. Neither `Seek` nor `WriteBuffer` takes that into account.

Take a medium at 22050 Hz with a movie scale of 600, and a piece of 22050 frames that starts at 0. At rate 0x20000 it lasts 300 units. Seeking to 200, two thirds of the way in, sets `skipSamples` to 7350 today, which is only one third of the piece; with the rate applied it is 14700. At rate 0x8000 the same piece lasts 1200 units. If the clock reads 800 when its buffer is the first one written, `n` is 29400 today. That exceeds `sourceSamples`, so the block is marked done and never heard. With the rate applied `n` is 14700, and the remaining 7350 frames play.

I keep `MovieTimeToSamples` as it is, because `SoundMedia` also uses it to size a time range in bytes, with no single piece in view. The correction is instead a small scaling step on its result. `Seek` already has the piece's index, so it reads the rate directly. In `WriteBuffer` the member `chunkRate` looks tempting, but it belongs to the piece being loaded, and several pieces may be loaded before the head of the pending queue is written. `SoundBlock` has no field for the edit rate either, since its `rate` is the source sample rate. I therefore find the piece again by the block's `startTime`, with the same kind of binary search that `Seek` uses.

A rate of 1.0 returns the count untouched, so ordinary pieces get the same skip as before. A zero or negative rate is treated as 1.0, because it gives no usable position. If no piece starts at or before the block's time, the lookup also answers 1.0. The product is formed in 64 bits, rounded to nearest and clamped to 32 bits. Rounding twice can move the result by about a frame at moderate rates, which is inaudible. Two pieces with an identical start time would resolve to the later one; I accept that, since the earlier one would take up no movie time.

In `Seek` the scaling comes after the clamp to zero, so a time before the first piece still gives no skip. Backward seeks benefit too, because the value still counts frames from the piece's start. Tests should pin `skipSamples` for the double-rate seek, the half-rate first buffer that must be trimmed rather than dropped, and an unchanged result at 1.0. A further case should queue two pieces with different rates before writing, so that using the last loaded rate would fail.

@@ -27,6 +27,22 @@
 
 // The device marks a header done from its own thread.
 std::uint32_t DoneFlags(WAVEHDR& wave) { return std::atomic_ref<DWORD>(wave.dwFlags).load(std::memory_order_acquire); }
+
+// The edit rate of the last piece that starts at or before time; 1.0 when none does.
+std::int32_t EditRateAt(const std::vector<mf::SoundChunk>& chunks, std::int32_t time) {
+  const auto after = std::upper_bound(chunks.begin(), chunks.end(), time,
+                                      [](std::int32_t t, const mf::SoundChunk& c) { return t < c.startTime; });
+  return after == chunks.begin() ? kFixedOne : (after - 1)->rate;
+}
+
+// The source frames a piece uses while a piece at 1.0 uses `samples` (not negative): 7350 at
+// editRate 0x20000 gives 14700. Rounds to nearest and clamps to 32 bits; a rate that is not
+// positive counts as 1.0.
+std::int32_t ScaleByEditRate(std::int32_t samples, std::int32_t editRate) {
+  if (editRate <= 0 || editRate == kFixedOne) return samples;
+  const std::int64_t scaled = (std::int64_t{samples} * editRate + kFixedOne / 2) / kFixedOne;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(scaled, INT32_MAX));
+}
 
 }  // namespace
 
@@ -68,7 +84,9 @@
     return;
   }
   // A time before the first piece gives no skip rather than a negative one.
-  skipSamples = std::max(MovieTimeToSamples(std::int64_t{t} - start), 0);
+  // The piece's edit may use its samples faster or slower than the movie's time passes.
+  skipSamples = ScaleByEditRate(std::max(MovieTimeToSamples(std::int64_t{t} - start), 0),
+                                chunks[static_cast<std::size_t>(chunkIndex)].rate);
 }
 
 bool SoundMedia::ChunksRemain() const {
@@ -199,7 +217,9 @@
     const std::int32_t t = MediumTime();
     SoundBlock& block = *header.block;
     if (t > block.startTime) {
-      const std::int32_t n = MovieTimeToSamples(std::int64_t{t} - block.startTime);
+      // Later pieces may have been loaded since this one, so chunkRate need not be its rate.
+      const std::int32_t n = ScaleByEditRate(MovieTimeToSamples(std::int64_t{t} - block.startTime),
+                                             EditRateAt(chunks, block.startTime));
       // When the clock has passed the whole block, the block is dropped rather than played late.
       if (static_cast<std::int64_t>(block.sourceSamples) < n) {
         done = true;
